The panel test promises that each panel is whole and clear of the toolbar at its default place in both window sizes. For the extra panels that keep their place in a store, the second window size actually starts from the last corner tried in the first, so their default place is never drawn there. For the whiteboard and the stopwatch, nothing checks that the stored place survives drawing. No case resizes the window under a shown panel either. Please cover all three, for built-in and extra panels alike in the resize case, so regressions in fitting panels get caught.

The extra-panel part of the big test builds a list of optional places that starts with `std::nullopt`, meaning "leave the panel where it opens", and then appends the results of `cornerPlaces()`. The comment above the list says that each panel opens at its default place first. That is true in the first window size. I doubt it for the second, because the loop over places stores each one for real and nothing puts the default back afterwards.

Take the countdown panel. In the 880 by 640 window, index 0 stores nothing and the panel is drawn at its default place. The last entry of `cornerPlaces()` then calls `store->setGeometry` with `{0.95, 0.95, 3, 3}`. When the loop reaches 1280 by 800, index 0 again stores nothing, so the panel opens where the store says: bottom right, at scale 3. Index 0 therefore repeats index 5, and the countdown's default place is never drawn at the default window size.

The same applies to the web page, landscape and territory panels, since all four go through a `PanelGeometryStore`, which saves every assignment, and the main window owns those stores for its whole life. The landscape panel matters most here. Its default is centred near the top and relies on being drawn below the toolbar, which is exactly the kind of fit this test is meant to protect at both sizes.

The second gap is in the last check of the loop. It compares `store->geometry()` with the place only when there is a store. The whiteboard and the stopwatch hit the `break` in the switch, have their place written through the `geometry` property of their view, and are then never read back. If drawing wrote the moved-in place back into that property, the test would still be green, although the comment at the top of the test says that a place stays stored as it was.

The third gap is resizing. The test calls `resizeTo` once per size and stores the places after that, so each place is fitted to a window that already has its final size. A user more often does the reverse: a panel is shown, and then the window shrinks around it while the toolbar wraps onto a second row. A binding that missed the new canvas size, or the new toolbar height, would go unnoticed.

All three gaps need the same two operations, storing a place and reading it back, whichever kind of panel it is. The inline switch is what makes this awkward today. I move it into `geometryStore`, which returns a null pointer for the two panels whose places live in their views, and build overloads of `place` and `storedPlace` on top for `PanelID` and `ExtraPanelID`. For the view-held panels, `storedPlace` reads the `geometry` property and converts it with `PanelFrameMath::stateFromMap`, the counterpart of the `mapFromState` call already used for writing.

For the default places I could write a table of positions into the big test, but that would duplicate what the test of new extra panels already pins down, and it would force me to guess the default scales. Instead I read where each extra panel opens before anything has been stored, and keep those states in a map named `opening`. This follows the program's own defaults, so a later change of a default does not need a second correction here.

The list of places then starts with `opening.at(id)` instead of an empty optional. For the countdown at 1280 by 800, index 0 now stores the opening state over `{0.95, 0.95, 3, 3}`, and the picture shows the default place. I do not want to lose the present first case, where a panel is drawn with nothing stored, so `place` is called only when `storedPlace(id)` differs from the wanted state. In the small window the first comparison is equal and nothing is written.

With a plain `PanelState` for every entry, the closing comparison no longer needs a condition. It runs for the default place as well as the corners, and for the whiteboard and the stopwatch as well as the panels with a store. For a whiteboard placed at `{0.05, 0.95}`, the present lines check only the picture. The new lines also require the property to convert back to `{0.05, 0.95}` after the drawing, so nothing that is checked now is dropped.

For resizing I add `expectInsideWhileResized`, a small member template, because the two kinds of ID differ only in which overloads they pick. It starts at 1280 by 800, stores a place, checks the panel with the existing `expectWholeAndClear`, shrinks the window to 880 by 640, checks again together with the stored place, and finally grows the window back. The panel stays on the canvas throughout, which is the point of the case.

I try two places there rather than the whole list of corners. `{0.05, 0.05}` probably lies nearest to the toolbar, since the landscape default near the top has to be drawn below it, and so it reacts to the second row. `{0.95, 0.95}` lies in the corner that the shrinking window takes away. Each place costs two resizes and three pictures per panel, so the remaining corners would add a good deal of time, and the big test already covers them at both sizes.

After the window has grown back, I expect the box to be where it was before. This follows from how the frame is described: `placement` is a const function of the stored state, the canvas size, the laid-out size, any gesture in progress and the toolbar's area, and all of these should be the same again. I allow one pixel on each side, because the check is about the panel returning and not about rounding. It would catch a fit that accumulates, where the panel keeps the place it was pushed to in the small window.

Timing needs some care. After a resize, the toolbar probably wraps in one frame and the panels move clear of it in the next, through their deferred calls. The helper `resizeSettled` therefore calls `resizeTo` and then waits on `viewsAnswered`, the existing barrier, before any picture is taken. A fixed pause would be slower and less reliable. The calls to `expectWholeAndClear` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing panel ends the check before `drawnBox` would dereference a null item.

Both tests now need the two window sizes, so I name them `smallWindow` and `defaultWindow` in the fixture and use the names in the big test too, which leaves its sizes as they are. The comment at the top of the file gains the resizing promise, and the comment about the default place now explains why it is stored again for the second window. No application code has to change, because these checks only state what the panel frame and the stores already promise.

@@ -1,9 +1,10 @@
 // Every panel, built-in and extra, shows whole inside the main window and clear of the toolbar lying at its
 // default place, at the smallest window (where the toolbar wraps onto a second row) and at the default size,
 // wherever its place is stored and however large: a place that does not fit is drawn moved in (and a panel too
-// big for the window smaller), and stays stored as it was. Each panel is read off the window's picture, alone
-// on the canvas: all four edges of its frame show in its colour. New extra panels open at their default
-// places. Pictures go to PEDALWICK_SHOT_DIR.
+// big for the window smaller), and stays stored as it was. The same holds when the window is resized under a
+// shown panel, which is drawn where it was once the window has its former size again. Each panel is read off
+// the window's picture, alone on the canvas: all four edges of its frame show in its colour. New extra panels
+// open at their default places. Pictures go to PEDALWICK_SHOT_DIR.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -28,6 +29,10 @@
     static std::vector<PanelState> cornerPlaces() {
         return {{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}, {0.95, 0.95, 3, 3}};
     }
+    // The smallest window, where the toolbar wraps onto a second row, and the default one.
+    static constexpr QSize smallWindow{880, 640};
+    static constexpr QSize defaultWindow{1280, 800};
+
     static std::string text(const QRectF& r) {
         std::ostringstream out;
         out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
@@ -70,6 +75,32 @@
             if (panel && panel->isVisible()) shown.push_back(id);
         }
         return shown;
+    }
+    static QString nameOf(PanelID id) { return QStringLiteral("panel:") + panelRawValue(id); }
+    static QString nameOf(ExtraPanelID id) { return QStringLiteral("extra:") + extraPanelRawValue(id); }
+
+    // The store that keeps the extra panel's place; none for a panel whose place lives in its view.
+    PanelGeometryStore* geometryStore(ExtraPanelID id) {
+        switch (id) {
+        case ExtraPanelID::countdown: return stores.countdown();
+        case ExtraPanelID::webPage: return stores.webPage();
+        case ExtraPanelID::landscape: return stores.landscape();
+        case ExtraPanelID::territory: return stores.territory();
+        case ExtraPanelID::whiteboard:
+        case ExtraPanelID::stopwatch: break;
+        }
+        return nullptr;
+    }
+    // Stores the panel's place, and reads the stored place back; an extra panel has to be on the canvas.
+    void place(PanelID id, const PanelState& state) { layout.setPanel(id, state); }
+    void place(ExtraPanelID id, const PanelState& state) {
+        if (PanelGeometryStore* store = geometryStore(id)) store->setGeometry(state);
+        else find(nameOf(id))->setProperty("geometry", PanelFrameMath::mapFromState(state));
+    }
+    PanelState storedPlace(PanelID id) { return layout.panels().at(id); }
+    PanelState storedPlace(ExtraPanelID id) {
+        if (PanelGeometryStore* store = geometryStore(id)) return store->geometry();
+        return PanelFrameMath::stateFromMap(find(nameOf(id))->property("geometry").toMap());
     }
     // Only `keep` on the canvas (a built-in panel or "extra:<id>"); the others removed or switched off.
     void alone(const QString& keep) {
@@ -140,6 +171,39 @@
             EXPECT_TRUE(drawn.contains(sceneRect(close)));
         }
     }
+
+    QRectF drawnBox(const QString& name) { return sceneRect(findItem(find(name), QStringLiteral("panelBox"))); }
+    // Resizes the window and waits until the panels have answered the toolbar's new rows as well.
+    void resizeSettled(QSize size) {
+        resizeTo(size);
+        EXPECT_TRUE(viewsAnswered(window.get()));
+    }
+    // Checks the panel, built-in or extra, while the window shrinks under it and grows back.
+    template <typename ID>
+    void expectInsideWhileResized(ID id) {
+        const QString name = nameOf(id);
+        SCOPED_TRACE(name.toStdString());
+        resizeSettled(defaultWindow);
+        alone(name);
+        // Near the toolbar, which gets a second row, and in the corner that the shrinking window cuts off.
+        const PanelState tried[] = {{0.05, 0.05}, {0.95, 0.95}};
+        for (std::size_t i = 0; i < std::size(tried); ++i) {
+            SCOPED_TRACE(i);
+            const QString shot =
+                QStringLiteral("panel-resized-%1-%2-").arg(name.section(QLatin1Char(':'), 1)).arg(i);
+            place(id, tried[i]);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAndClear(name, shot + QStringLiteral("before")));
+            const QRectF before = drawnBox(name);
+            resizeSettled(smallWindow);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAndClear(name, shot + QStringLiteral("small")));
+            EXPECT_EQ(storedPlace(id), tried[i]) << "the stored place stays as it was";
+            resizeSettled(defaultWindow);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAndClear(name, shot + QStringLiteral("after")));
+            const QRectF after = drawnBox(name);
+            EXPECT_TRUE(before.adjusted(-1, -1, 1, 1).contains(after) && after.adjusted(-1, -1, 1, 1).contains(before))
+                << text(before) << " became " << text(after);
+        }
+    }
 };
 
 TEST_F(PanelsInsideTest, EveryPanelIsDrawnInsideTheWindowAndClearOfTheToolbar) {
@@ -149,7 +213,13 @@
         QSize size;
         bool wrapped;
     };
-    for (const WindowSize& s : {WindowSize{{880, 640}, true}, WindowSize{{1280, 800}, false}}) {
+    // Where each extra panel opens, read before any other place is stored.
+    std::map<ExtraPanelID, PanelState> opening;
+    for (ExtraPanelID id : allExtraPanelIDs()) {
+        alone(nameOf(id));
+        opening.emplace(id, storedPlace(id));
+    }
+    for (const WindowSize& s : {WindowSize{smallWindow, true}, WindowSize{defaultWindow, false}}) {
         resizeTo(s.size);
         const QString size = QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height());
         SCOPED_TRACE(size.toStdString());
@@ -181,26 +251,17 @@
                 const QString name = QStringLiteral("extra:") + extraPanelRawValue(id);
                 SCOPED_TRACE(name.toStdString());
                 alone(name);
-                // Each opens at its default place first.
-                std::vector<std::optional<PanelState>> places{std::nullopt};
+                // Its default place first; in the second window a store still keeps the last corner of the first.
+                std::vector<PanelState> places{opening.at(id)};
                 for (const PanelState& corner : cornerPlaces()) places.push_back(corner);
                 for (std::size_t i = 0; i < places.size(); ++i) {
                     SCOPED_TRACE(i);
-                    PanelGeometryStore* store = nullptr;
-                    switch (id) {
-                    case ExtraPanelID::countdown: store = stores.countdown(); break;
-                    case ExtraPanelID::webPage: store = stores.webPage(); break;
-                    case ExtraPanelID::landscape: store = stores.landscape(); break;
-                    case ExtraPanelID::territory: store = stores.territory(); break;
-                    case ExtraPanelID::whiteboard:
-                    case ExtraPanelID::stopwatch: break;  // their places live in their views
-                    }
-                    if (places[i] && store) store->setGeometry(*places[i]);
-                    if (places[i] && !store) find(name)->setProperty("geometry", PanelFrameMath::mapFromState(*places[i]));
+                    // Not stored when it lies there already: the first window draws the panel just as it opens.
+                    if (!(storedPlace(id) == places[i])) place(id, places[i]);
                     expectWholeAndClear(name, QStringLiteral("panel-inside-%1-%2-%3")
                                                   .arg(size, extraPanelRawValue(id))
                                                   .arg(i));
-                    if (places[i] && store) EXPECT_EQ(store->geometry(), *places[i]) << "the stored place stays";
+                    EXPECT_EQ(storedPlace(id), places[i]) << "the stored place stays as it was";
                 }
             }
         }
@@ -209,6 +270,13 @@
         const double keyHeight = sceneRect(item(QStringLiteral("customizeKey"))).height();
         if (s.wrapped) EXPECT_GT(toolbar.height(), 1.5 * keyHeight + 16) << text(toolbar);
     }
+}
+
+TEST_F(PanelsInsideTest, AShownPanelStaysInsideWhileTheWindowIsResized) {
+    const std::vector<PanelID> panels = builtIns();
+    ASSERT_GE(panels.size(), 6u);
+    for (PanelID id : panels) expectInsideWhileResized(id);
+    for (ExtraPanelID id : allExtraPanelIDs()) expectInsideWhileResized(id);
 }
 
 TEST_F(PanelsInsideTest, NewExtraPanelsOpenAtTheirDefaultPlaces) {
